Locking a texture with LockReadOnly has no effect today: Texture::LockRect accepts lock flags but ignores them, so unlocking after a mere look at the pixels moves the texture's version just as a write does. Anything that compares versions then treats its copy as stale, and SamplesOpaque scans the alpha bytes again for nothing. Buffers already honour this flag. A texture lock taken with LockReadOnly should leave the version and the remembered opacity answer valid after the unlock. Locks taken without that flag should keep counting as writes, exactly as they do now.

Texture::LockRect declares a second uint32_t parameter but does not even name it, so whatever flags the caller passes are dropped. UnlockRect then has only locked_ to go on. It clears that and increments version_, whatever the lock was for. A caller that asks for LockReadOnly therefore gets a working pointer and the pitch, but its unlock looks the same as the unlock of a write.

The cost falls on whoever compares versions. SamplesOpaque does so in this file: when opaque_version_ differs from version_, it walks the alpha bytes again. A device that keeps its own copy of the texture probably does the same and uploads level 0 again, though that still has to be checked on the device side. Nothing goes wrong in the pixels, but reading a texture is charged as if it had been written.

Buffer::Lock already has the rule I want. It sets lockWrites_ from the absence of LockReadOnly, and it only honours LockDiscard when the lock writes. Textures should read the flag the same way, so I put the test in one helper, LockWrites, and call it from both Buffer::Lock and Texture::LockRect. The expression is the same as before, so buffers behave as they do today.

The harder part is remembering the kind of lock between LockRect and UnlockRect. The obvious answer is a bool beside locked_, as in Buffer, but that changes the class declaration, and I want this to stay within the implementation. UnlockRect takes only a level, so the caller cannot tell it either. The information has to live in state that Texture already has.

One way would be to encode it in version_, for example by moving the version when a writing lock starts and again when it ends. I reject that because the version is public. A reader that looks in the middle of a lock would see a new number and might take half-written pixels, and the step per write would change as well. Ordinary writing locks should not notice this feature at all.

opaque_version_ is a better place. It is a 64-bit count used only to say which version opaque_ belongs to, and a version that grows by one per change does not come near the top bit. I use that bit as a mark that a read-only lock is open. It is a slightly unusual spot for lock state, so the comment at the constant says what the bit means, and small helpers do the masking, so that the places which use it read plainly.

The mark has a short life. LockRect sets it only after the check that refuses other levels, render targets and textures that are already locked, so a refused call cannot alter the record of the lock that is open. UnlockRect clears it when it ends a read-only lock and returns before the increment. When no lock is open the bit is always clear, which means that a writing lock has nothing to reset and goes through UnlockRect to the increment as before.

Take an A8R8G8B8 texture at version 5 whose opacity has been worked out, so opaque_version_ is 5 too. Today LockRect(0, LockReadOnly) followed by UnlockRect(0) leaves version_ at 6, and the next SamplesOpaque scans again to reach the same answer. With the mark, opaque_version_ is 0x8000000000000005 during the lock and 5 again after it, while version_ stays 5. SamplesOpaque then returns the remembered opaque_ without a scan. With LockRect(0) and no flags, version_ still becomes 6.

SamplesOpaque has to know about the mark because it can be called while a lock is open. If it compared the raw field, a marked 0x8000000000000005 would never equal 5. It would then scan needlessly and overwrite the field with a plain 5, which loses the mark, so that the unlock would count as a write after all. It therefore compares the version without the mark and keeps the mark when it stores a new one. If opaque_version_ is 3 and version_ is 5 during a read-only lock, the marked field goes from 0x8000000000000003 to 0x8000000000000005, and the unlock leaves 5, which is a valid result.

Some behaviour stays deliberately strict. A read-only lock is still exclusive: a second LockRect before the unlock gets null bits, whatever its flags. LockReadOnly combined with LockDiscard counts as read-only, because LockWrites looks at that one bit alone, and this matches buffers. LockedRect hands out a plain void pointer, so a caller could still write through a read-only lock. Such a write would go unnoticed by the version, which is the bargain the flag already makes for buffers.

Existing callers are not affected. The code I know of that locks textures, such as the bench generators and the test helpers, calls LockRect(0) with the default flags. Those locks remain writing locks, so the version still goes up by one at the unlock and does not move at the lock. Callers that only read can pass LockReadOnly later, one at a time, when it is worth doing.

A test should pin down that Version() is equal before and after a read-only lock and unlock, and that it grows by one after a default lock. It should also run a read-only lock followed by a writing lock that lowers one alpha byte, and expect SamplesOpaque to turn from true to false, which proves that the mark does not leak into the next lock. A further case calls SamplesOpaque inside a read-only lock and checks that the version still does not move at the unlock. A last one makes a refused LockReadOnly call during a writing lock and expects the unlock to count as a write.

@@ -3,6 +3,8 @@
  * tell when its copy or cached result is stale. In a buffer, Unlock merges each written range into
  * one dirty span, and MarkUploaded empties that span once its bytes have been taken. Textures
  * track changes by version alone, and lend out level 0 as a surface that lives inside the texture.
+ * In both, a lock taken with LockReadOnly leaves the version as it was, so looking at the bytes
+ * makes no reader's copy stale.
  */
 #include "platform/gfx/resources.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Whether a lock taken with these flags may write; the one rule for buffers and textures.
+// LockReadOnly wins over any flag it is combined with, LockDiscard included.
+bool LockWrites(uint32_t flags) { return (flags & LockReadOnly) == 0; }
+
+// A texture's opaque_version_ holds the version that opaque_ belongs to and, in its top bit, a mark
+// that is set while a read-only lock is open. The mark tells UnlockRect which kind of lock it ends.
+// Versions grow by one per change, so they never reach this bit.
+constexpr uint64_t kReadLockBit = uint64_t(1) << 63;
+
+bool ReadLockOpen(uint64_t marked) { return (marked & kReadLockBit) != 0; }
+
+// The version alone, without the mark.
+uint64_t UnmarkedVersion(uint64_t marked) { return marked & ~kReadLockBit; }
+
+// Replaces the version in `marked` and keeps its mark.
+uint64_t WithVersion(uint64_t marked, uint64_t version) {
+  return (marked & kReadLockBit) | version;
+}
+
+}  // namespace
 
 Buffer::Buffer(uint32_t length, uint32_t usage) : bytes_(length), usage_(usage) {}
 
@@ -20,7 +45,7 @@
   uint64_t end = size == 0 ? bytes_.size() : uint64_t(offset) + size;
   if (end > bytes_.size()) return nullptr;
   locked_ = true;
-  lockWrites_ = (flags & LockReadOnly) == 0;
+  lockWrites_ = LockWrites(flags);
   lockBegin_ = offset;
   lockEnd_ = static_cast<uint32_t>(end);
   if (lockWrites_ && (flags & LockDiscard)) discarded_ = true;
@@ -94,10 +119,13 @@
   return d;
 }
 
-LockedRect Texture::LockRect(uint32_t level, uint32_t) {
+LockedRect Texture::LockRect(uint32_t level, uint32_t flags) {
   LockedRect r;
   if (level != 0 || IsRenderTarget() || locked_) return r;
   locked_ = true;
+  // Set only once the lock is granted: a refused call must not change the mark of the open lock.
+  // A writing lock finds the mark clear already, since UnlockRect clears it.
+  if (!LockWrites(flags)) opaque_version_ |= kReadLockBit;
   r.pitch = static_cast<int32_t>(Pitch());
   r.bits = bytes_.data();
   return r;
@@ -106,6 +134,11 @@
 void Texture::UnlockRect(uint32_t level) {
   if (level != 0 || !locked_) return;
   locked_ = false;
+  if (ReadLockOpen(opaque_version_)) {
+    // Nothing was written, so the version stays, and with it the remembered opacity.
+    opaque_version_ = UnmarkedVersion(opaque_version_);
+    return;
+  }
   ++version_;
 }
 
@@ -118,8 +151,9 @@
 bool Texture::SamplesOpaque() const {
   if (format_ == Format::X8R8G8B8) return true;
   if (format_ != Format::A8R8G8B8 || IsRenderTarget() || bytes_.empty()) return false;
-  if (opaque_version_ != version_) {
-    opaque_version_ = version_;
+  if (UnmarkedVersion(opaque_version_) != version_) {
+    // A read-only lock may be open during this call; its mark has to last until UnlockRect.
+    opaque_version_ = WithVersion(opaque_version_, version_);
     opaque_ = true;
     // B, G, R, A in memory.
     for (size_t i = 3; i < bytes_.size() && opaque_; i += 4) opaque_ = bytes_[i] == 0xFF;
